Shadow casters always throw the shadow of their whole geometry. The light's depth pass ignores textures and colours, so a leaf card with transparent texels casts a solid rectangle, an object faded to alpha 0 still darkens the ground, and a half-transparent pane shades as heavily as a wall. Shadows should match what the camera shows: no shadow where a caster is invisible, and a lighter one where a blended caster is translucent. Solid casters must keep their present shadows, and the shadow map must still be reused while nothing that affects it changes.

The depth program that fills the shadow map knows only geometry. Its vertex shader reads aPosition and multiplies it by uLightModel, and its fragment shader is an empty main, so every fragment a triangle covers writes depth. In DrawShadowCasters the loop sends nothing but the light matrix times the model matrix before it draws. The texture, colour, uv settings and blended flag of each DrawItem play no part.

The camera pass behaves differently. The comment above the main fragment shader says that nearly transparent fragments are discarded and leave no depth behind. The same object can therefore be partly or wholly invisible to the camera and still block all of the light. That mismatch is the defect, and it lies entirely in this renderer, because the records it receives already have fields for everything that decides alpha.

Two kinds of caster need different rules. An unblended item is drawn at full strength wherever it is not discarded, so its shadow should have the same holes and be full elsewhere. A blended item lets part of the background through, so its shadow should weaken with its alpha. Applying only the discard rule to both would fix the leaf card but leave a pane with alpha 0.5 as dark as a wall.

A depth map cannot store partial occlusion, because each texel holds one depth. The usual answer without a second colour target is to let a blended caster write only a share of its texels, and I choose an ordered 4 by 4 pattern for that. A separate transmittance texture would be more exact, but it needs another attachment, another sampler in the receiver and state that the class has no field for. Random noise needs no table, but it clumps, whereas the ordered pattern spreads the kept texels evenly.

The thresholds are (k + 0.5) / 16 for k from 0 to 15. Take a blended pane whose colour alpha is 0.5, with no texture and white vertices. Today all 16 texels of each pattern cell receive its depth. With the new shader the texels for k from 0 to 7 pass, since 7.5 / 16 is 0.46875, and the one for k = 8 fails at 0.53125. Half of the texels remain, so filtering lets about half of the light through on average. With a strength of 0.6 that is the shade of 0.7 worked out in the fragment shader's comment, where full blocking gives 0.4.

For the leaf card, suppose an unblended quad has texels with alpha 0 and others with alpha 255. Today the depth pass writes the complete quad. In the new pass the lowest alpha is 0, so the caster gets the hole test. Fragments whose alpha product is below 0.004 are discarded, and the opaque ones write the same depth as before. An item with colour alpha 0 goes the same way and leaves nothing in the map, blended or not.

The alpha has to be the same product the camera uses, otherwise the shadow and the picture disagree again. I multiply the texture alpha, the item's colour alpha, the vertex alpha and the interpolated corner alpha, with the uv offset and scale applied. Items without corner colours send four ones, so the shader needs no extra switch for them.

Most casters are solid, and I do not want them to pay for a texture lookup. Each GPU copy therefore remembers the lowest alpha found when it was uploaded, and the product of the lowest values decides the treatment. An unblended item is solid when that product is at least 0.004, and a blended one when it is at least 1. The factors are clamped to 0..1 first, so an odd colour value can only cause an unnecessary test and cannot skip a needed one. The scan is linear in the pixels or vertex colours, and it happens only when the contents are sent to the GPU anyway.

Reuse of the map needs the most care. The signature currently holds 18 floats per caster: the model matrix, the mesh id and the mesh version. If alpha now shapes the map and the signature ignores it, a fading object would keep its first shadow for as long as it stands still. Adding every alpha input for all casters would be wrong too, because an opaque surface with a scrolling texture would then redraw the map every frame for no visible reason.

So each caster adds its treatment as a nineteenth float, and only casters that are not solid add 11 more: texture id and version, colour alpha, uv offset and scale, and four corner alphas. Two solid casters give 17 + 2 * 19 = 55 floats. The treatment is part of the list, so an object that starts to fade changes the signature even though its transform does not. Only the alpha of a colour goes in, so recolouring a caster does not cost a depth pass.

This order means that meshes and textures are looked up before the signature is compared, since the lowest alpha lives with the GPU copy. For unchanged content that is a map lookup. A caster that no camera draws may now have its texture uploaded as well, which is the price of knowing whether it has holes.

The texture binding is a trap. A freshly sized shadow map is probably still bound to unit 0, and the depth program now has a sampler there, so drawing could read the texture it is writing. I bind the white texel before the loop, and each tested caster then binds its own texture. Afterwards m_lastTexture goes back to 0, because otherwise the next Draw could believe that its texture is still bound. The extra uniform locations are looked up when the map is redrawn, since m_depthLightModel is the only location the class stores for this program.

Some limits are worth accepting. Two overlapping translucent casters share the same pattern, so together they block as much as the denser one and not their combined amount. Hard shadows from translucent casters can show the pattern when a map texel covers many screen pixels, while soft shadows should blur it. Callers also have to fill in the texture and colour of their casters. I expect that they do so as for camera items, but this still has to be checked. A caster left at the defaults, with no texture and a white colour, stays solid unless its mesh has translucent vertex colours.

Tests should draw into a hidden window and read pixels back from under a caster. An opaque quad should shade as before, an unblended quad with a transparent half should shade only beneath its visible half, and a blended quad should shade less at alpha 0.5 than at alpha 1 when averaged over an area. A further case should draw two frames with the same transform and change only the colour alpha, because that shows that the map is not reused wrongly. Changing a texture's pixels between frames covers its version in the same way.

@@ -5,7 +5,9 @@
  * BeginCamera decides from m_shadowDrawn whether receivers sample it. Draw skips redundant GL
  * calls by comparing with m_lastMesh, m_lastTexture, m_blendState and m_receiving, so code that
  * changes those bindings behind its back has to reset the matching field. GL calls need the
- * window's context to be current.
+ * window's context to be current. The shadow pass repeats the alpha product of the camera pass, so
+ * whatever changes how the main shader arrives at a fragment's alpha has to change the depth
+ * shaders as well.
  */
 #include "Engine/Rendering/GL/GLRenderer.h"
 
@@ -60,7 +62,8 @@
 // light: with strength 0.6 and half the light arriving, shade is 1 - 0.6 * 0.5 = 0.7. An unlit
 // surface under a mean ambient of 0.4 is then multiplied by mix(0.4, 1.0, 0.7) = 0.82, while a lit
 // one loses only direct light and highlight. Nearly transparent fragments are discarded, so they
-// leave no depth behind either.
+// leave no depth behind either; the depth shaders and kDiscardedAlpha use the same limit, so that
+// such fragments cast no shadow.
 const char* kFragmentShader = R"(#version 330 core
 in vec3 vNormal;
 in vec3 vWorld;
@@ -130,14 +133,51 @@
 }
 )";
 
+// Multiplies the same alphas as the main shader: vertex colour, item colour and corner colours
+// here, the texture in the fragment shader.
 const char* kDepthVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
 uniform mat4 uLightModel;
-void main() { gl_Position = uLightModel * vec4(aPosition, 1.0); }
+uniform vec2 uUvOffset;
+uniform vec2 uUvScale;
+uniform float uAlpha;
+uniform vec4 uCornerAlphas; // bottom left, bottom right, top right, top left
+out vec2 vUv;
+out float vAlpha;
+void main() {
+    gl_Position = uLightModel * vec4(aPosition, 1.0);
+    vUv = aUv * uUvScale + uUvOffset;
+    vec2 t = aPosition.xy + 0.5;
+    vAlpha = aColor.a * uAlpha *
+             mix(mix(uCornerAlphas.x, uCornerAlphas.y, t.x), mix(uCornerAlphas.w, uCornerAlphas.z, t.x), t.y);
+}
 )";
 
+// A depth texel cannot be half covered, so a blended caster writes only a share of its texels, in
+// an ordered 4 by 4 pattern: at alpha 0.5 the thresholds up to 7.5 / 16 pass, which is 8 of 16.
+// Filtering the map then turns the share into a lighter shadow.
 const char* kDepthFragmentShader = R"(#version 330 core
-void main() {}
+in vec2 vUv;
+in float vAlpha;
+uniform sampler2D uTex;
+uniform int uCoverage; // 0 solid, 1 holes, 2 blended
+const float kPattern[16] = float[](0.0, 8.0, 2.0, 10.0,
+                                   12.0, 4.0, 14.0, 6.0,
+                                   3.0, 11.0, 1.0, 9.0,
+                                   15.0, 7.0, 13.0, 5.0);
+void main() {
+    if (uCoverage == 0)
+        return;
+    float alpha = texture(uTex, vUv).a * vAlpha;
+    float threshold = 0.004;
+    if (uCoverage == 2) {
+        ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+        threshold = (kPattern[cell.y * 4 + cell.x] + 0.5) / 16.0;
+    }
+    if (alpha < threshold) discard;
+}
 )";
 
 // Returns 0 on failure, after logging the driver's message cut to fit the buffer; the failed
@@ -187,6 +227,90 @@
     return program;
 }
 
+// Fragments with less alpha than this are discarded by the main shader and by the depth shader.
+constexpr float kDiscardedAlpha = 0.004f;
+
+// How much of a shadow caster blocks the light; the numbers are the values of uCoverage.
+enum class Coverage : int32_t {
+    Solid = 0,   // all of it, without looking at alpha
+    Holes = 1,   // everything the camera pass does not discard
+    Blended = 2, // a share of the texels that follows alpha
+};
+
+// What the depth pass needs to know about a caster's alpha, besides the item's uv settings.
+struct CasterAlpha {
+    Coverage coverage = Coverage::Solid;
+    GLuint texture = 0;
+    float color = 1;
+    float corners[4] = {1, 1, 1, 1};
+};
+
+// The lowest alphas of the mesh and the texture tell whether any fragment can be see-through at
+// all. Each factor is clamped, so an odd value leads at worst to a test that was not needed.
+CasterAlpha AlphaOf(const DrawItem& item, GLuint texture, float meshAlpha, float textureAlpha)
+{
+    CasterAlpha alpha;
+    alpha.texture = texture;
+    alpha.color = item.color.a;
+    float lowest = Mathf::Clamp01(meshAlpha) * Mathf::Clamp01(textureAlpha) * Mathf::Clamp01(item.color.a);
+    if (item.cornerColored) {
+        float lowestCorner = 1;
+        for (size_t i = 0; i < 4; ++i) {
+            alpha.corners[i] = item.cornerColors[i].a;
+            lowestCorner = std::min(lowestCorner, alpha.corners[i]);
+        }
+        lowest *= Mathf::Clamp01(lowestCorner);
+    }
+    // An unblended surface is drawn at full strength wherever it is not discarded, so its alpha
+    // matters only below the discard limit.
+    const float solidFrom = item.blended ? 1.0f : kDiscardedAlpha;
+    if (!(lowest >= solidFrom))
+        alpha.coverage = item.blended ? Coverage::Blended : Coverage::Holes;
+    return alpha;
+}
+
+// Adds everything about a caster that shapes the shadow map: 19 floats for a solid one, 30 for any
+// other. With the 17 floats of the pass, two solid casters make 55. The alpha inputs of a solid
+// caster are left out on purpose: scrolling an opaque texture does not change its shadow.
+void AppendCaster(std::vector<float>& signature, const DrawItem& item, const CasterAlpha& alpha)
+{
+    signature.insert(signature.end(), glm::value_ptr(item.model), glm::value_ptr(item.model) + 16);
+    signature.push_back(item.mesh ? static_cast<float>(item.mesh->GetInstanceID()) : 0.0f);
+    signature.push_back(item.mesh ? static_cast<float>(item.mesh->version()) : 0.0f);
+    signature.push_back(static_cast<float>(alpha.coverage));
+    if (alpha.coverage == Coverage::Solid)
+        return;
+    signature.push_back(item.texture ? static_cast<float>(item.texture->GetInstanceID()) : 0.0f);
+    signature.push_back(item.texture ? static_cast<float>(item.texture->version()) : 0.0f);
+    signature.push_back(alpha.color);
+    signature.insert(signature.end(), {item.uvOffset.x, item.uvOffset.y, item.uvScale.x, item.uvScale.y});
+    signature.insert(signature.end(), alpha.corners, alpha.corners + 4);
+}
+
+// Where the depth program takes a caster's alpha. Looked up each time the map is redrawn.
+struct CasterUniforms {
+    GLint coverage, uvOffset, uvScale, alpha, cornerAlphas;
+    explicit CasterUniforms(GLuint program)
+        : coverage(glGetUniformLocation(program, "uCoverage")), uvOffset(glGetUniformLocation(program, "uUvOffset")),
+          uvScale(glGetUniformLocation(program, "uUvScale")), alpha(glGetUniformLocation(program, "uAlpha")),
+          cornerAlphas(glGetUniformLocation(program, "uCornerAlphas"))
+    {}
+};
+
+// The depth program must be in use and unit 0 active. A solid caster sends only its coverage,
+// because the shader then reads none of the rest.
+void SendCasterAlpha(const CasterUniforms& u, const DrawItem& item, const CasterAlpha& alpha)
+{
+    glUniform1i(u.coverage, static_cast<GLint>(alpha.coverage));
+    if (alpha.coverage == Coverage::Solid)
+        return;
+    glBindTexture(GL_TEXTURE_2D, alpha.texture);
+    glUniform2f(u.uvOffset, item.uvOffset.x, item.uvOffset.y);
+    glUniform2f(u.uvScale, item.uvScale.x, item.uvScale.y);
+    glUniform1f(u.alpha, alpha.color);
+    glUniform4fv(u.cornerAlphas, 1, alpha.corners);
+}
+
 } // namespace
 
 // One mesh's buffers, and the version they were filled from. The count is the number of indices
@@ -197,6 +321,7 @@
     uint32_t version = 0;
     GLuint vao = 0, vbo = 0, ebo = 0;
     GLsizei count = 0;
+    float lowestAlpha = 1; // of the vertex colours; 1 without any
     ~GpuMesh()
     {
         glDeleteBuffers(1, &vbo);
@@ -209,6 +334,7 @@
     Ref<Texture2D> source;
     uint32_t version = 0;
     GLuint id = 0;
+    float lowestAlpha = 1; // of all pixels, 0..1
     ~GpuTexture() { glDeleteTextures(1, &id); }
 };
 
@@ -331,6 +457,10 @@
         offset += static_cast<size_t>(sizes[a]);
     }
     slot->count = static_cast<GLsizei>(indices.size());
+    // Tells the shadow pass whether the vertex colours can make a caster see-through.
+    slot->lowestAlpha = 1;
+    for (const Color& c : mesh.colors)
+        slot->lowestAlpha = std::min(slot->lowestAlpha, c.a);
     // The upload has bound another vertex array, so the next Draw must not assume its last mesh is
     // still bound.
     m_lastMesh = nullptr;
@@ -353,6 +483,13 @@
     }
     slot->source = Ref<Texture2D>(const_cast<Texture2D*>(texture));
     slot->version = texture->version();
+    // Tells the shadow pass whether the texture has see-through pixels. Filtering cannot go below
+    // the lowest one, so this bounds every sample.
+    const std::vector<uint8_t>& pixels = texture->pixels();
+    uint8_t lowest = 255;
+    for (size_t i = 3; i < pixels.size() && lowest > 0; i += 4)
+        lowest = std::min(lowest, pixels[i]);
+    slot->lowestAlpha = static_cast<float>(lowest) / 255.0f;
     glBindTexture(GL_TEXTURE_2D, slot->id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -465,7 +602,9 @@
 }
 
 // Renders the casters' depth as seen from the light, or keeps the existing map if its signature is
-// unchanged. m_shadowDrawn becomes true only through BindShadowMap, so each early return before
+// unchanged. Casters leave no depth where the camera would discard them, and blended ones only a
+// share that follows their alpha.
+// m_shadowDrawn becomes true only through BindShadowMap, so each early return before
 // that leaves the following cameras unshadowed.
 void GLRenderer::DrawShadowCasters(const ShadowPass& pass, const std::vector<DrawItem>& casters)
 {
@@ -475,12 +614,22 @@
     // The map is kept while nothing that shapes it changes: a model at rest costs no depth pass.
     std::vector<float> signature(glm::value_ptr(pass.lightMatrix), glm::value_ptr(pass.lightMatrix) + 16);
     signature.push_back(static_cast<float>(pass.mapSize));
-    // The light matrix and map size fill 17 floats and each caster adds 18, so two casters make
-    // 53. Moving, adding, removing or editing a caster therefore makes the comparison fail.
+    // Moving, adding, removing, editing or fading a caster makes the comparison fail. The GPU
+    // copies are fetched before it, because they know the lowest alphas; a caster not seen before,
+    // or changed since, is uploaded here, and the later Draw of the same mesh finds it cached.
+    std::vector<CasterAlpha> alphas;
+    alphas.reserve(casters.size());
     for (const DrawItem& item : casters) {
-        signature.insert(signature.end(), glm::value_ptr(item.model), glm::value_ptr(item.model) + 16);
-        signature.push_back(item.mesh ? static_cast<float>(item.mesh->GetInstanceID()) : 0.0f);
-        signature.push_back(item.mesh ? static_cast<float>(item.mesh->version()) : 0.0f);
+        CasterAlpha alpha;
+        if (item.mesh) {
+            const float meshAlpha = MeshFor(*item.mesh)->lowestAlpha;
+            const GLuint texture = TextureFor(item.texture);
+            const float textureAlpha =
+                item.texture ? m_textures.at(item.texture->GetInstanceID())->lowestAlpha : 1.0f;
+            alpha = AlphaOf(item, texture, meshAlpha, textureAlpha);
+        }
+        AppendCaster(signature, item, alpha);
+        alphas.push_back(alpha);
     }
     const bool reuse = m_shadowMap && m_shadowMapSize == pass.mapSize && signature == m_shadowSignature;
     if (!PrepareShadowMap(pass.mapSize))
@@ -507,20 +656,26 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.5f, 8.0f);
     glUseProgram(m_depthProgram);
-    for (const DrawItem& item : casters) {
+    const CasterUniforms uniforms(m_depthProgram);
+    // Resizing the map leaves it bound to unit 0, where this program's sampler reads. Another
+    // texture has to take its place, or the pass could sample the map it is drawing into.
+    glBindTexture(GL_TEXTURE_2D, m_white);
+    for (size_t i = 0; i < casters.size(); ++i) {
+        const DrawItem& item = casters[i];
         if (!item.mesh)
             continue;
-        // A caster not seen before, or changed since, is uploaded here, and the later Draw of the
-        // same mesh finds it cached.
         GpuMesh* gpu = MeshFor(*item.mesh);
         if (gpu->count == 0)
             continue;
+        SendCasterAlpha(uniforms, item, alphas[i]);
         glBindVertexArray(gpu->vao);
         const Matrix4x4 lightModel = pass.lightMatrix * item.model;
         glUniformMatrix4fv(m_depthLightModel, 1, GL_FALSE, glm::value_ptr(lightModel));
         glDrawElements(GL_TRIANGLES, gpu->count, GL_UNSIGNED_INT, nullptr);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
+    // Unit 0 holds the white texel or a caster's texture now, so the next Draw has to bind its own.
+    m_lastTexture = 0;
     // Rendering goes back to the window at its full size; BeginCamera narrows the viewport again.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, m_width, m_height);
